When one half of an EtherLink III board stops working, the driver does not recover it. If the transmit FIFO stops draining, each later frame that needs more room waits out the full bound and is dropped. If a receive discard does not finish, the timeout is ignored. A frame announced without any bytes is left for later on each poll, with no limit. The driver should bring the stopped half back by itself, so that a boot can continue without a new probe. A FIFO that is only draining slowly must keep the frames it holds. Transmit timeouts should still be reported as they are today.

The driver already bounds its waits, but it does very little once a bound is reached. In `etherlink3_transmit` a failed `wait_free_bytes` sets `tx_error` to `ETHERLINK3_ETIMEDOUT` and returns. In `rx_drop`, and again after a frame has been copied, the result of `etherlink3_command_wait` for `EL3_CMD_RX_DISCARD` is thrown away. In `etherlink3_poll` a frame with a zero count and `EL3_RX_INCOMPLETE` set returns 0 without any limit on how often that may happen. All three places notice that something is not moving, or could notice it, and leave the board as it is.

The transmit side shows the cost most clearly. `FIFO_POLLS` is 10000 and `FIFO_POLL_US` is 10, so a failed wait takes about 100 ms. Take a full-size frame of 1514 bytes: the pad is 2 and the preamble is 4, so it needs 1520 free bytes. If the transmitter has stopped with 600 bytes free, this frame waits 100 ms and is dropped. The next full-size frame finds the same 600 bytes and does the same, and nothing on that timeout path changes the state of the FIFO.

The remedy is to reset only the half that has stopped. `EL3_CMD_TX_RESET` and `EL3_CMD_RX_RESET` exist as separate commands, so there is no need to run the whole probe again. A new probe would also be a poor fit here, because it reads the EEPROM and, on a 10baseT board, waits `TP_SETTLE_MS`, which is 2000 ms. That is far too long inside a poll or a transmit.

After a reset the affected half has to be set up and enabled again. The probe sends the receive filter, the early threshold, the transmit start threshold and the enables, so a restart should load the same values. I give the three composed command words one definition each and use them in both the probe and the restarts, so the two cannot drift apart. The probe still sends the same commands in the same order. The station address probably survives a receiver reset, since the probe does not appear to write it again afterwards, but that is worth confirming on the register model.

A transmitter reset has a price: it loses whatever frames the FIFO still holds, and those have already been accepted from the caller. A timeout alone is therefore not a good enough reason for it. On a busy shared wire the FIFO may free some room within the 100 ms and still not enough for the new frame. That transmitter is working, and resetting it would throw away good frames.

So `wait_free_bytes` has to say more than yes or no. It remembers the free space from its first read and compares it with the last one. If room grew but stayed short, the answer is `draining`; if it did not grow, the answer is `stopped`. It reads the register exactly as often as before. With 1520 bytes needed, a FIFO that goes from 600 to 1100 free is `draining`: the new frame is dropped with `ETHERLINK3_ETIMEDOUT` and the queued ones stay. A FIFO that stays at 600 is `stopped` and gets `tx_restart`.

In the stopped case I considered sending the current frame again straight after the restart. I decided against it, because the caller gets `ETHERLINK3_ETIMEDOUT` for this situation today and the frame is then its to resend. Keeping that result means the change for the caller is in what happens next: the following frame should find an emptied FIFO instead of another 100 ms wait. If the underlying fault persists, the FIFO fills up again and the same recovery repeats, still with bounded waits.

On the receive side the discard is the natural place to act. Both discards on the poll path, the one in `rx_drop` and the one after a copied frame, go through a small `rx_discard`. It issues the same command and calls `rx_restart` only when the wait reports failure. A discard that finishes normally behaves as it does now, with no extra command to the board.

The error accounting stays with the frame being handled. `rx_drop` sets `rx_error` from its argument before the discard, and a restart does not overwrite it. When a good frame has been copied and only its discard hangs, the poll still delivers that frame, because its bytes are already in `nic->packet`. Setting `rx_error` there would report a drop for a frame that was in fact delivered.

The frame that never starts to arrive needs a sense of time across polls. The first poll that sees a zero count with `EL3_RX_INCOMPLETE` notes `currticks()`, and later polls compare against it. The limit is `TICKS_PER_SEC / 10`, which is 102 ticks or about 100 ms, while a whole 1514-byte frame takes about 1.2 ms at 10 Mb/s. If the first sighting is at tick 5000, a poll at tick 5050 still returns 0 and leaves the frame alone. A poll at tick 5102 drops it with `ETHERLINK3_ETIMEDOUT`. Today both of those polls return 0 and so does every later one in the same state.

A counter of polls would be simpler than a clock, but the interval between polls depends on what else the program is doing, so a count says little about elapsed time. A blocking wait inside the poll would hold up everything else for up to 100 ms. Comparing ticks has neither problem, and the unsigned subtraction also holds when the tick counter wraps.

The noted time is one static record, which fits because the legacy wrapper allows only one such NIC to be registered at a time. It must not outlive the frame it belongs to. It is therefore cleared by every `rx_discard`, by a poll that finds no `EL3_STATUS_RX_COMPLETE`, and by the probe just before it enables the receiver. A long gap between two polls is harmless: the frame at the top of the FIFO should stay there until it is discarded, so a second sighting is probably the same frame.

One detail deserves care in the restarts: the reset itself may also run past its bound. I send the setup and enable commands regardless of the result of that wait. If the function gave up there, a reset that finished slightly later would leave the receiver disabled with no frame pending, and no later poll would have a reason to try again.

Tests should pin both directions. For transmit, a FIFO with constant free space should give `ETHERLINK3_ETIMEDOUT` and a transmitter reset followed by the enable and the start threshold, while one whose free space grows but stays short should give the same error and no reset. For receive, a discard that never finishes should lead to a receiver reset with the probe's filter, and a normal discard should not. The empty incomplete frame should be checked just below and at 102 ticks, and once more with bytes arriving before the limit, where the frame must still be delivered.

@@ -18,6 +18,9 @@
 constexpr unsigned FIFO_POLL_US = 10;
 constexpr unsigned RX_FRAGMENT_WAITS = 100;
 constexpr unsigned RX_FRAGMENT_US = 1000;
+// How long polls leave a frame alone that is announced but has no byte yet. A whole
+// frame takes about 1.2 ms on the wire.
+constexpr unsigned long RX_STALL_TICKS = TICKS_PER_SEC / 10;
 constexpr unsigned COAX_START_US = 1000;
 constexpr unsigned TP_SETTLE_MS = 2000;
 constexpr unsigned DISABLE_SETTLE_US = 1000;
@@ -57,6 +60,55 @@
 	for (unsigned i = 0; i < EL3_TX_STATUS_DEPTH; i++)
 		regs.read8(EL3_W1_TX_STATUS);
 }
+
+// ---- recovery --------------------------------------------------------------------------
+
+// The settings a reset half of the board is given again: the probe and the restarts
+// below send the same ones.
+constexpr uint16_t RX_FILTER_COMMAND =
+	uint16_t(EL3_CMD_SET_RX_FILTER | EL3_FILTER_STATION | EL3_FILTER_MULTICAST | EL3_FILTER_BROADCAST);
+constexpr uint16_t RX_EARLY_COMMAND = uint16_t(EL3_CMD_SET_RX_EARLY | EL3_RX_EARLY_THRESHOLD);
+constexpr uint16_t TX_START_COMMAND = uint16_t(EL3_CMD_SET_TX_START | EL3_TX_START_THRESHOLD);
+
+// Since when the frame at the top of the receive FIFO has been there without a byte.
+// One record is enough: only one old-style NIC is registered at a time.
+struct rx_stall_watch {
+	bool waiting;
+	unsigned long since;
+};
+static rx_stall_watch rx_stall;
+
+// Notes the first sight of such a frame; true once it has been there for too long.
+static bool rx_stalled() {
+	unsigned long now = currticks();
+	if (!rx_stall.waiting) {
+		rx_stall = {true, now};
+		return false;
+	}
+	return now - rx_stall.since >= RX_STALL_TICKS;
+}
+
+// Both restarts go on when the reset outlasts its bound: one that finishes late would
+// otherwise leave that half of the board switched off for good.
+static void rx_restart(const io_window& regs) {
+	etherlink3_command_wait(regs, EL3_CMD_RX_RESET);
+	etherlink3_commands(regs, {RX_FILTER_COMMAND, EL3_CMD_RX_ENABLE, RX_EARLY_COMMAND});
+}
+
+static void tx_restart(const io_window& regs) {
+	etherlink3_command_wait(regs, EL3_CMD_TX_RESET);
+	etherlink3_commands(regs, {EL3_CMD_TX_ENABLE, TX_START_COMMAND});
+}
+
+// Takes the top frame off the receive FIFO; a receiver that never finishes doing so is
+// restarted.
+static void rx_discard(const io_window& regs) {
+	rx_stall.waiting = false;
+	if (!etherlink3_command_wait(regs, EL3_CMD_RX_DISCARD))
+		rx_restart(regs);
+}
+
+// ---- probe and reset -------------------------------------------------------------------
 
 static bool eeprom_idle(const io_window& regs) {
 	for (unsigned i = 0; i < EEPROM_POLLS; i++)
@@ -158,8 +210,7 @@
 	etherlink3_clear_tx_status(regs);
 	etherlink3_commands(regs, {uint16_t(EL3_CMD_ACK_INTR | EL3_ACK_ALL),
 				   uint16_t(EL3_CMD_SET_READ_ZERO_MASK | EL3_CAUSES_ALL), EL3_CMD_SET_INTR_MASK,
-				   uint16_t(EL3_CMD_SET_RX_FILTER | EL3_FILTER_STATION | EL3_FILTER_MULTICAST |
-					    EL3_FILTER_BROADCAST)});
+				   RX_FILTER_COMMAND});
 
 	if (connector == el3_connector::bnc) {
 		regs.write16(EL3_COMMAND, EL3_CMD_START_COAX);
@@ -171,22 +222,31 @@
 		etherlink3_select_window(regs, 1);
 	}
 
-	etherlink3_commands(regs, {EL3_CMD_RX_ENABLE, EL3_CMD_TX_ENABLE,
-				   uint16_t(EL3_CMD_SET_RX_EARLY | EL3_RX_EARLY_THRESHOLD),
-				   uint16_t(EL3_CMD_SET_TX_START | EL3_TX_START_THRESHOLD)});
+	rx_stall.waiting = false;
+	etherlink3_commands(regs, {EL3_CMD_RX_ENABLE, EL3_CMD_TX_ENABLE, RX_EARLY_COMMAND, TX_START_COMMAND});
 	nic->nic_op = &etherlink3_operations;
 	return 1;
 }
 
 // ---- transmit --------------------------------------------------------------------------
 
-static bool wait_free_bytes(const io_window& regs, unsigned needed) {
+// What a wait for room in the transmit FIFO came to.
+enum class tx_room { ready, draining, stopped };
+
+// Waits, bounded, for `needed` free bytes. A FIFO that falls short is still draining
+// when its room grew during the wait, and has stopped when it did not.
+static tx_room wait_free_bytes(const io_window& regs, unsigned needed) {
+	unsigned first = 0;
+	unsigned last = 0;
 	for (unsigned i = 0; i < FIFO_POLLS; i++) {
-		if (regs.read16(EL3_W1_FREE_BYTES) >= needed)
-			return true;
+		last = regs.read16(EL3_W1_FREE_BYTES);
+		if (last >= needed)
+			return tx_room::ready;
+		if (i == 0)
+			first = last;
 		udelay(FIFO_POLL_US);
 	}
-	return false;
+	return last > first ? tx_room::draining : tx_room::stopped;
 }
 
 void etherlink3_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
@@ -213,7 +273,12 @@
 		regs.write8(EL3_W1_TX_STATUS, 0);
 	}
 
-	if (!wait_free_bytes(regs, len + pad + TX_PREAMBLE)) {
+	tx_room room = wait_free_bytes(regs, len + pad + TX_PREAMBLE);
+	if (room != tx_room::ready) {
+		// This frame is dropped either way. The reset also loses the frames the FIFO
+		// holds, so a transmitter that is merely slow is left to send them.
+		if (room == tx_room::stopped)
+			tx_restart(regs);
 		nic->tx_error = ETHERLINK3_ETIMEDOUT;
 		return;
 	}
@@ -237,7 +302,7 @@
 // Drops the frame at the top of the FIFO, counted when `error` says so.
 static int rx_drop(legacy_nic* nic, const io_window& regs, int error) {
 	nic->rx_error = error;
-	etherlink3_command_wait(regs, EL3_CMD_RX_DISCARD);
+	rx_discard(regs);
 	return 0;
 }
 
@@ -250,15 +315,18 @@
 	// command.
 	regs.write16(EL3_COMMAND, uint16_t(EL3_CMD_ACK_INTR | (status & EL3_STATUS_CAUSES)));
 	regs.write16(EL3_COMMAND, uint16_t(EL3_CMD_ACK_INTR | EL3_ACK_LATCH));
-	if (!(status & EL3_STATUS_RX_COMPLETE))
+	if (!(status & EL3_STATUS_RX_COMPLETE)) {
+		rx_stall.waiting = false;
 		return 0;
+	}
 	uint16_t rx_status = regs.read16(EL3_W1_RX_STATUS);
 	if (rx_status & EL3_RX_ERROR)
 		return rx_drop(nic, regs, 0);
 	if ((rx_status & EL3_RX_COUNT) == 0) {
-		// Still arriving: later. Complete with no bytes: no frame has that length.
+		// Still arriving: later, until that has gone on for too long. Complete with no
+		// bytes: no frame has that length.
 		if (rx_status & EL3_RX_INCOMPLETE)
-			return 0;
+			return rx_stalled() ? rx_drop(nic, regs, ETHERLINK3_ETIMEDOUT) : 0;
 		return rx_drop(nic, regs, ETHERLINK3_EINVAL);
 	}
 	if (!retrieve)
@@ -283,7 +351,8 @@
 		if (rx_status & EL3_RX_ERROR)
 			return rx_drop(nic, regs, 0);
 	}
-	etherlink3_command_wait(regs, EL3_CMD_RX_DISCARD);
+	// The frame is in memory by now: it counts as received even if the discard hangs.
+	rx_discard(regs);
 	if (len < ETH_HLEN) {
 		nic->rx_error = ETHERLINK3_EINVAL;
 		return 0;
